The path functions do not understand Windows names that start with `\\?\` or `\\.\`. Asked for the drive of `\\?\UNC\server\share\dir`, they answer `\\?\UNC`, which names neither server nor share. The folder of a file at the top of a volume, as in `\\?\Volume{...}\f.txt`, comes back without the backslash that makes it the root directory. Please make drive and folder extraction treat these names like their ordinary counterparts: the full share as the drive, the volume root kept whole, and the prefix itself never losing its closing backslash. Results for ordinary drive and share names must stay the same.

Windows accepts path names behind two special prefixes, `\\?\` and `\\.\`. They are used for long names, for volumes that have no drive letter and for devices. `ExtractFileDrive` and `ExtractFileDir` were written for `C:\dir` and `\\server\share\dir` only, and they read a prefixed name as if it were a share. For some of these names the result happens to be right, and for others it is not.

The clearest failure is in `ExtractFileDrive`. When a name starts with two backslashes, its loop starts at index 2 and stops at the second separator it meets, because in a plain share name the first separator ends the server and the second ends the share. In `\\?\UNC\server\share\dir` the separators at indexes 3 and 7 are used up by the prefix and the word `UNC`. The loop therefore stops with `i` at 7 and the function returns `\\?\UNC`. A caller that compares drives would take two different servers for the same one.

The same loop gives a good answer for `\\?\C:\dir`. There the separators are at indexes 3 and 6, so the result is `\\?\C:`. A volume name works in the same way, since the second separator is the one that ends the volume name. These results are correct and have to survive the change.

`ExtractFileDir` has a different problem. It drops the trailing backslash unless the character in front of it is one of `kPathDelimiters`, which are the backslash and the colon. That rule protects `C:\`, but a volume name ends in a closing brace. For `\\?\Volume{1a}\f.txt` the last delimiter is at position 15, the character before it is the brace, and the function returns the 14 characters `\\?\Volume{1a}`. To Windows that text means the volume device, while the root directory needs the backslash, so the answer refers to something else.

The prefix can be damaged by the same rule. For `\\.\PhysicalDrive0` the last delimiter is at position 4 and a dot stands before it, so the present result is `\\.`, which is no longer a usable prefix. Likewise `\\?\UNC\server` gives `\\?\UNC`, although its plain counterpart `\\server` keeps both of its leading backslashes, because the second one follows another delimiter.

The guiding rule I choose is that a prefixed name gets the answer of its ordinary counterpart. `\\?\UNC\` plays the part of the two leading backslashes, and a volume name plays the part of a drive letter with its colon. This settles the individual cases without a separate decision for each of them, and it fits how the two functions already treat plain names.

One alternative is to strip the prefix first, run the present code on the rest and put the prefix back. That works for `\\?\C:\dir`, but a volume name without its prefix is neither a drive nor a share, and the `UNC` form would have to be rewritten into two backslashes and then back again. Recognising where the server or device name starts is simpler, because the result remains a plain left part of the text that was passed in.

I therefore move the drive calculation into a helper, `DriveLength`, which returns a number of characters. It still answers 2 for a drive letter and 0 for a name without a drive. For names with two leading backslashes it chooses a starting index and the number of separators to look for: index 2 and two separators for a plain share, index 8 and two for the `UNC` form, and index 4 and one for any other prefixed name. `ExtractFileDrive` then takes that many characters, or returns an empty `QString` for 0 as it does now.

With these values, `\\?\UNC\server\share\dir` starts at index 8, meets separators at indexes 14 and 20, and gives the 20 characters `\\?\UNC\server\share`. For `\\?\C:\dir` the search starts at index 4 and ends at the separator at index 6, so the result is still `\\?\C:`. The plain `\\server\share\dir` starts at index 2 with two separators, exactly as before.

The rule for an incomplete share needs care. Today a final backslash is dropped when the loop runs to the end of the name, and the test `n > 2` keeps a bare `\\` whole. The new test is `n > start`, which is the same condition for plain names, where `start` is 2. It also keeps a bare `\\?\UNC\` or `\\?\` whole. At present a bare `\\?\` gives `\\?` as its drive, so this is a small visible difference, and it agrees with the rule that the prefix stays intact.

For `ExtractFileDir` I add `DeviceRootLength`, the number of leading characters that must not be cut into. It is 0 for a plain name, so the additional comparison always holds there whenever `i > 1` does. It is 8 for the `UNC` form, 4 for other prefixed names, and for a volume it is the length of the volume name plus its backslash. In the `\\?\Volume{1a}\f.txt` example `DriveLength` is 14, the root is 15, and `i` is also 15, so nothing is dropped and the result ends in its backslash. For `\\?\Volume{1a}\dir\f.txt`, `i` is 19 and becomes 18, which gives `\\?\Volume{1a}\dir` as it does today.

A volume name with nothing after it, such as `\\?\Volume{1a}`, deserves a separate look. The last delimiter is then the one that closes the prefix, so the folder becomes `\\?\` instead of `\\?`. The root length counts a backslash that is not in the text, but it is only compared with `i` and never used as an index, so this is harmless. I leave the split between folder and file name alone here, because it is defined by the last delimiter.

Windows takes the words `UNC` and `Volume` in any case, so I compare them with `SameText`, which ignores the case of the letters a to z. The prefix itself consists of punctuation and is tested character by character after a length check, so short names cannot be read past their end. A share on a server that is really called `UNC`, as in `\\UNC\share`, is not affected, since the word only counts behind the prefix.

The tests already check `ExtractFileDir` and `ExtractFileDrive` against expected values for a set of paths, so new cases fit in there. I would pin down the drive of the `UNC` form with a directory, with only a server, and in lower case. For folders I would add a file at the top of a volume, one a level deeper, a bare volume name and `\\.\PhysicalDrive0`. Beside them, `\\server\share\dir`, `\\server\`, `\\` and `C:\f.txt` should be held to their present results, since the moved loop now serves both kinds of name.

@@ -308,6 +308,12 @@
 
 // ---- Windows path names ---------------------------------------------------------------------
 
+// Besides "C:\dir" and "\\server\share\dir" there are names behind a device prefix, which is
+// "\\?\" or "\\.\". ExtractFileDrive and ExtractFileDir treat them like their plain counterparts:
+//   "\\?\C:\dir"                like "C:\dir"
+//   "\\?\UNC\server\share\dir"  like "\\server\share\dir"
+//   "\\?\Volume{...}\dir"       like "C:\dir", with the volume name in place of the drive
+
 int LastDelimiter(const QString& delimiters, const QString& s) {
     // i is already the 1-based position, hence s[i - 1]. The 0 for no match suits the callers as a
     // count of characters: mid(0) is the whole name and left(0) is empty.
@@ -325,6 +331,67 @@
 // The path delimiters are included so that a dot in a directory name is not taken for an
 // extension: in "C:\a.b\c" the last match is '\', not '.'.
 const QString kExtDelimiters = QStringLiteral(".\\:");
+
+// The length of a device prefix, "\\?\" or "\\.\".
+constexpr qsizetype kDevicePrefixLength = 4;
+// What follows the device prefix in the name of a share and in the name of a volume.
+const QString kUncWord = QStringLiteral("UNC\\");
+const QString kVolumeWord = QStringLiteral("Volume{");
+
+bool HasDevicePrefix(const QString& fileName) {
+    return fileName.size() >= kDevicePrefixLength && fileName[0] == PathDelim &&
+           fileName[1] == PathDelim && (fileName[2] == u'?' || fileName[2] == u'.') &&
+           fileName[3] == PathDelim;
+}
+
+// Whether word comes right after the device prefix. Windows takes these words in any case.
+bool HasDeviceWord(const QString& fileName, const QString& word) {
+    return HasDevicePrefix(fileName) &&
+           SameText(fileName.mid(kDevicePrefixLength, word.size()), word);
+}
+
+// The number of characters that the drive takes at the start of a name; 0 when there is none.
+qsizetype DriveLength(const QString& fileName) {
+    const qsizetype n = fileName.size();
+    if (n >= 2 && fileName[1] == DriveDelim) return 2;
+    if (n < 2 || fileName[0] != PathDelim || fileName[1] != PathDelim) return 0;
+
+    // "\\server\share": up to the '\' that ends the share name, or the whole name. The search
+    // starts after the two leading '\', so the first separator counted ends the server name and
+    // the second ends the share name.
+    qsizetype start = 2;
+    int wanted = 2;
+    if (HasDeviceWord(fileName, kUncWord)) {
+        // "\\?\UNC\server\share": the server name starts at index 8.
+        start = kDevicePrefixLength + kUncWord.size();
+    } else if (HasDevicePrefix(fileName)) {
+        // "\\?\C:" or "\\?\Volume{...}": a single name follows the prefix.
+        start = kDevicePrefixLength;
+        wanted = 1;
+    }
+    int separators = 0;
+    qsizetype i = start;
+    for (; i < n; ++i) {
+        if (fileName[i] == PathDelim && ++separators == wanted) break;
+    }
+    // Only the separator after the server name was found and it is the last character, so no share
+    // name follows and it is dropped: "\\server\" gives "\\server". A bare "\\", "\\?\" or
+    // "\\?\UNC\" is kept as it is.
+    if (i == n && n > start && fileName[n - 1] == PathDelim) --i;
+    return i;
+}
+
+// The number of characters at the start of a name with a device prefix that ExtractFileDir must
+// not cut into; 0 for a plain name.
+qsizetype DeviceRootLength(const QString& fileName) {
+    if (!HasDevicePrefix(fileName)) return 0;
+    // Stands for the two leading '\' of a plain share name.
+    if (HasDeviceWord(fileName, kUncWord)) return kDevicePrefixLength + kUncWord.size();
+    // The '\' after a volume name makes it the root directory instead of the volume itself. It is
+    // counted even when the name ends before it, so the result may exceed the size by one.
+    if (HasDeviceWord(fileName, kVolumeWord)) return DriveLength(fileName) + 1;
+    return kDevicePrefixLength;
+}
 }  // namespace
 
 QString ExtractFileName(const QString& fileName) {
@@ -339,8 +406,12 @@
     // For "C:\dir\f.txt" i is 7 and drops to 6, giving "C:\dir". For "C:\f.txt" i is 3 with ':'
     // before the '\', so "C:\" stays whole.
     int i = LastDelimiter(kPathDelimiters, fileName);
-    // A '\' right after a drive or another delimiter belongs to the root and stays.
-    if (i > 1 && fileName[i - 1] == PathDelim && !kPathDelimiters.contains(fileName[i - 2])) --i;
+    // A '\' right after a drive or another delimiter belongs to the root and stays. So does one
+    // that closes a device prefix or follows a volume name: "\\?\Volume{...}\f.txt" gives
+    // "\\?\Volume{...}\".
+    if (i > 1 && i > DeviceRootLength(fileName) && fileName[i - 1] == PathDelim &&
+        !kPathDelimiters.contains(fileName[i - 2]))
+        --i;
     return fileName.left(i);
 }
 
@@ -368,23 +439,8 @@
 }
 
 QString ExtractFileDrive(const QString& fileName) {
-    const qsizetype n = fileName.size();
-    if (n >= 2 && fileName[1] == DriveDelim) return fileName.left(2);
-    if (n >= 2 && fileName[0] == PathDelim && fileName[1] == PathDelim) {
-        // "\\server\share": up to the '\' that ends the share name, or the whole name.
-        int separators = 0;
-        // Starts after the two leading '\', so the first separator counted ends the server name
-        // and the second ends the share name.
-        qsizetype i = 2;
-        for (; i < n; ++i) {
-            if (fileName[i] == PathDelim && ++separators == 2) break;
-        }
-        // Only one separator was found and it is the last character, so no share name follows and
-        // it is dropped: "\\server\" gives "\\server". A bare "\\" is kept as it is.
-        if (i == n && fileName[n - 1] == PathDelim && n > 2) --i;
-        return fileName.left(i);
-    }
-    return {};
+    const qsizetype length = DriveLength(fileName);
+    return length > 0 ? fileName.left(length) : QString();
 }
 
 }  // namespace rtl
